The channel CSV fuzz target imports into a freshly started image, where every channel is empty. A user often imports into an image that already holds channels, and that situation is never fuzzed: an import that lets old values leak into a new row, or that disturbs a channel it does not report, goes unnoticed. Let an input's options byte ask for an image already in use. For both kinds of image, check that the channels reported as changed, and no others, differ and hold what the file gives, and that undo and redo treat the import as one step.

The target decodes an options byte into a band, a row order and a language, then calls `startNewImage` and goes straight on to `previewChannelImport` and `importChannels`. The document that receives the rows is therefore always a new image, and a new image has no channel in it. The bits above 0x20 in the options byte mean nothing today, so no input can ask for anything else.

That leaves the more interesting half of an import untested. The model describes an import as typing each row into a cleared channel, with a refused row changing nothing. On an empty sheet neither promise can visibly fail. A channel that was never cleared looks the same as one that was, and a refused row that wiped its target wipes something already blank.

The report has a similar weakness. `checkChannels` confirms that `changedChannels` is ascending and within 1 to `ChannelSheet::kChannels`, and `sameReport` confirms that the preview and the import agree. Neither compares the list with the sheet. If both calls ran the same faulty code, they would agree on a wrong list, and a channel altered without being reported would pass.

I take bit 6, the next free one, for an image already in use. Inputs with that bit clear still import into a new image, so their meaning stays as it was. Saved inputs that happen to have the bit set now take the new path, which is acceptable for a fuzz corpus. Filling the image on every run would be simpler, but it would lose the case of the empty image, which is worth keeping.

For the content I fill every second channel, so any list of rows that runs over neighbouring channels meets both occupied and empty ones. Each filled channel gets the band centre, a name such as "M2", the first tone after Off as its transmit tone, and entry 0 of the busy-lock list. The tone and the option matter most: a new channel has no tone and its busy-lock cell reads entry 1, so a value surviving from the old channel shows up as a difference. The names keep the channels distinguishable. I could read the contents from the input instead, but that would shift the file's bytes and spoil existing seeds.

The filling goes through the sheet's own editor commits, so the filled channels obey the rules that `checkChannels` enforces on the whole sheet: a frequency inside the band, at most 5 characters in a name, and characters between 0x23 and 0x60. "M128" has 4 characters and fits. The band centre lies inside any band with integer limits. I assert that the commit returns `Stored`, because a silent refusal there would turn the option into a second empty image.

To know what the file should produce, I copy the new image's sheet before filling it and run `importChannelRows` on the copy. After the real import, a channel named in `changedChannels` must differ from its earlier state and must have the same row as the copy. A channel outside the list must have the row it had before. I compare rows for these two expectations rather than displayed cells, since a cell can read "Wide" where the list entry reads "wide" with the same value underneath. For the claim that a reported channel differs, I use `sameChannel`, which counts both rows and cells, so a change in the shown text alone is enough to justify a report.

Take an options byte of 0x40 and a file with one good row for channel 2, named "A" and without a tone. Today this selects band index 0, imports into an empty channel 2 and checks the result against general rules. With the new lines, channel 2 starts as "M2" at the centre of the band with a tone set. After the import it must be reported and must equal the row from the blank copy, so a leftover tone stops the run. Channel 4 must still be "M4".

Now let the same row carry 500 MHz, outside that band. The row should be refused. Today channel 2 is blank before and after, so clearing it before the refusal would leave no trace. With the new lines, the unreported channel 2 must still hold "M2" with its tone and option, and an early clear breaks the property at once.

Undo belongs here because an import that overwrites channels is exactly the one a user wants to take back. The model promises the import of every good row as one step. So when the sheet differs afterwards, I require exactly one more entry in the undo history, of kind `EditKind::Import`. One undo must bring back the whole earlier sheet, and one redo must bring back the imported one. These compare complete sheets, including displayed cells, because the history keeps whole states. They apply to new images as well.

If the import leaves the sheet as it was, I do not assert anything about the history. Whether such a step is recorded is probably decided by the document's step handling, and the property I care about does not depend on it. I also make the filling itself one step of kind `ChannelRows`, so the history stays far below its limit of 500 and the count before the import is a dependable baseline.

The undo check ends on the redone sheet, so the export that follows works on the imported channels as before, now with the filled channels among them when the bit is set. The header comment has to describe the new bit and the new properties, since it is the specification for anyone writing a seed by hand. Useful seeds would be a good row onto an even channel, an out-of-band row onto an even channel, and a list in file order that runs across both kinds. The cost is one extra import into the blank copy and a few sheet comparisons per accepted input, which I consider fair for what they can find.

@@ -1,11 +1,14 @@
 // Channel lists in the CSV format through reading, the import into a new
-// image, the export and the import of that export.
+// image or one in use, the export and the import of that export.
 //
 // Input: one byte of options (bits 0..3 the band, modulo 10; bit 4 file
-// order; bit 5 English), then the file's bytes.
+// order; bit 5 English; bit 6 an image that already holds channels), then
+// the file's bytes.
 //
 // Properties: a table written out reads back as the same fields; what the
-// import does is what its preview said; every channel it types passes the
+// import does is what its preview said; a channel it reports as changed
+// holds the row the file gives a blank sheet, any other the row it had; one
+// undo takes the import back, a redo repeats it; every channel passes the
 // band check and the editors' rules; the export lists exactly the channels
 // the band check keeps; the export reads back without a rejected row, and
 // its import gives the same channels and the same export again.
@@ -54,6 +57,24 @@
         && a.warnings.size() == b.warnings.size();
 }
 
+// Every second channel taken, as in an image in use: each with a name of its
+// own and with a tone and a busy lock that a new channel does not have, so a
+// value that outlives the import of a row shows.
+void fillEverySecondChannel(Document &document)
+{
+    const Language language = document.language();
+    document.step(EditKind::ChannelRows, [language](Workspace &ws) {
+        for (int channel = 2; channel <= ChannelSheet::kChannels; channel += 2) {
+            const FrequencyCommit commit =
+                ws.channels.commitFrequency(channel, kColumnRx, ws.band.centreText(), ws.band, language);
+            FUZZ_CHECK(commit == FrequencyCommit::Stored, QStringLiteral("channel %1 not filled").arg(channel));
+            ws.channels.commitName(channel, QStringLiteral("M%1").arg(channel));
+            ws.channels.chooseTone(channel, kColumnTxTone, 1, language);
+            ws.channels.chooseOption(channel, kColumnBusyLock, 0, language);
+        }
+    });
+}
+
 void checkChannels(const Workspace &ws, const ChannelImportReport &report)
 {
     int previous = 0;
@@ -73,6 +94,38 @@
     }
 }
 
+// fresh is the file imported into a blank sheet: what a changed channel must
+// hold, whatever stood there before.
+void checkChanges(const ChannelSheet &before, const ChannelSheet &after, const ChannelSheet &fresh,
+                  const ChannelImportReport &report)
+{
+    for (int channel = 1; channel <= ChannelSheet::kChannels; ++channel) {
+        if (report.changedChannels.contains(channel)) {
+            FUZZ_CHECK(!after.sameChannel(before, channel), QStringLiteral("channel %1 reported but not changed").arg(channel));
+            FUZZ_CHECK(after.row(channel) == fresh.row(channel),
+                       QStringLiteral("channel %1 is not what the file gives a blank sheet").arg(channel));
+        } else {
+            FUZZ_CHECK(after.row(channel) == before.row(channel),
+                       QStringLiteral("channel %1 changed but not reported").arg(channel));
+        }
+    }
+}
+
+// The import is one step: steps is the length of the undo history before it.
+// Leaves the document as the import left it.
+void checkUndo(Document &document, const ChannelSheet &before, int steps)
+{
+    const ChannelSheet after = document.workspace().channels;
+    if (after == before)
+        return;
+    FUZZ_CHECK(document.undoCount() == steps + 1 && document.undoKind() == EditKind::Import,
+               QStringLiteral("%1 steps before the import, %2 after").arg(steps).arg(document.undoCount()));
+    document.undo();
+    FUZZ_CHECK(document.workspace().channels == before, QStringLiteral("undo did not take the import back"));
+    document.redo();
+    FUZZ_CHECK(document.workspace().channels == after, QStringLiteral("redo did not repeat the import"));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -82,6 +135,7 @@
     const int band = (options & 0x0F) % kBandCount;
     const bool sequential = options & 0x10;
     const Language language = options & 0x20 ? Language::English : Language::Chinese;
+    const bool inUse = options & 0x40;
     const QByteArray bytes = in.rest();
 
     checkTableRoundTrip(bytes);
@@ -93,11 +147,19 @@
     Document document;
     document.setLanguage(language);
     FUZZ_CHECK(startNewImage(document, band), QStringLiteral("band %1").arg(band));
+    ChannelSheet fresh = document.workspace().channels;
+    importChannelRows(fresh, read, document.workspace().band, language);
+    if (inUse)
+        fillEverySecondChannel(document);
+    const ChannelSheet before = document.workspace().channels;
+    const int steps = document.undoCount();
     const ChannelImportReport preview = previewChannelImport(document.workspace(), read);
     const ChannelImportReport report = importChannels(document, read);
     FUZZ_CHECK(sameReport(preview, report), QStringLiteral("the import did otherwise than its preview"));
     FUZZ_CHECK(report.imported <= read.entries.size(), QStringLiteral("%1 rows imported of %2").arg(report.imported).arg(read.entries.size()));
     checkChannels(document.workspace(), report);
+    checkChanges(before, document.workspace().channels, fresh, report);
+    checkUndo(document, before, steps);
     exportChannelTsv(document.workspace().channels, document.workspace().band, language);
 
     const ChannelCsvExport exported = exportChannelCsv(document.workspace().channels, document.workspace().band);
